The PlotView tests mostly check views that are fresh or newly set up, so mistakes that only appear once a view is in use can slip through. The truncated-recall test, for example, starts only from an empty view, so a recall that clears old data before failing would pass. Please extend the tests to cover failed recalls over existing data, storing a recalled version 7 view, both ends of the profile toggle range, triangle plot events 1, 21 and an unknown one, and plots that are deleted, rebuilt, replaced or destroyed with their view. PlotView itself should not change.

The truncated-recall test has the clearest gap, so I start there. For each version it cuts the golden file to every shorter length, builds a view with RecalledView, notes DescribePlotView, attempts the recall, and expects failure and an unchanged description. Its comment says this proves that RecallClassData assigns nothing until every read has succeeded.

That proof is only half complete, because the view is always empty when the recall starts. Suppose RecallClassData emptied the labels and records first and then failed on a short read. The description of an empty view would be the same before and after, and the test would pass. The PlotView header promises that a failed recall leaves the view as it was, and that promise matters most for a view that has something to lose.

The remedy is to reuse the same view within the loop. After the fresh check, I recall a complete file of another version into it, take a second description, and attempt the truncated recall again. The other file must hold a different plot type, otherwise a partly overwritten view could look too similar to the filled one. Versions above 3 therefore use the version 2 file, which is two-dimensional, and versions 1 to 3 use the version 7 file, which is three-dimensional.

Take version 4 with n equal to 0. At present the test hands an empty string to Recall on a blank view and compares one blank description with another. With the new lines, the same empty string is also handed to a view that holds the version 2 data, and that description has to survive. A recall that clears first passes the present check and fails the new one. The fresh check stays, since it catches stray assignments from the simplest starting point.

I considered a separate test for filled views. It would repeat the loop over versions and lengths and the failure message, and the two copies could drift apart. Keeping both checks in one loop body means that every prefix is tried from both starting points.

The storing test next to it builds a view by hand and compares its bytes with the version 7 file. It says nothing about a view whose fields come from a recall. If a field were stored but skipped on reading, the hand-built view would still match. Recalling the version 7 file and storing the view again closes that gap, because the bytes must equal the file they came from. I limit this to version 7, since older files are expected to differ in layout when they are stored in the current one.

In the SetPlot test, the last line of the loop expects SetPlot(5) to return null, and its trailing comment says that this deletes the plot. Only the return value is checked, so the comment is not backed by an assertion. I count the document's plots of the current type before the call, expecting 1, and after it, expecting 0. I also expect GetPlotObject to be null and LabelCount to be 0, because the header gives a view of an unknown type neither labels nor a plot.

Counting through the object manager is better than looking only at the view's pointer. A view could set its pointer to null and leave the plot behind in the document, where it would be saved with everything else. A small fixture helper does the count, since several tests need it. A second helper makes a record with one moniker, which keeps the toggle tests short.

For the profile toggle, the boundaries need pinning. I add records 109 to 114, all with the moniker "a0", and toggle once. Records 110, 111, 112 and 113 must read "a1", while 109 and 114 must still read "a0". A comparison that is off by one at either end then fails with the offending id in its message. I write the numbers out instead of using the header's constants, because a test that used those constants would follow an accidental change to them.

The triangle plot's events deserve their own test. The header says that event 1 asks the owner to calculate, that 21 and 22 toggle the profiles, and that every event counts as handled. With RefusingOwner as the owner, event 1 must leave exactly one "Calculate" in commands and the moniker at "a0". Event 21 must turn "a0" into "a1". Event 99 must return true and change neither the moniker nor the command list.

I take care not to assert more than the contract gives. The command list is cleared just before event 1, so the check does not depend on whether adding a record sends the owner anything. The list is also copied after event 21 and compared after event 99, because I do not want to fix whether a toggle asks for a calculation.

The last group concerns the plot's lifetime. A view is meant to forget a plot that someone else deletes and to build another on demand. For each of the three types I delete the plot, check that the view and the document have both lost it, and call ConstructPlot. The result must have the right type and be the plot that the view now reports, and a second call must return the same object. I then delete that plot too and ask through GenMessage with code 6, which must also build one. The label and the record must still be in the view after the first rebuild.

I leave the contents of the rebuilt plot's axes and data area out of these checks. They probably follow the view's labels and records, but the header does not state when they are filled in, so an expectation there would be a guess. A shorter test covers ownership. Going from a two-dimensional plot to a triangle must leave no two-dimensional plot in the document and must empty label 0, and deleting the view must remove the triangle as well.

All of this stays within the test file and uses calls that PlotView and its neighbouring headers already declare. No existing assertion is dropped or loosened. The opening comment of the file gains a sentence about views already in use, and the comment on the truncated recall now mentions both starting points, so that each still describes what the tests do.

@@ -4,7 +4,8 @@
  * documents are saved and recalled to exercise RecallFixUp. The fixture makes a MemoryFileSystem
  * current through ScopedFileSystem and holds a document with a SaturationCurve that owns most
  * views under test. RefusingOwner serves as an owner that does not keep plot views after a recall
- * and records every command message it receives.
+ * and records every command message it receives. Several tests work on a view already in use: its
+ * recall fails, its plot is deleted or replaced, or its triangle plot sends it events.
  */
 #include "pemar/diag/PlotView.h"
 
@@ -107,6 +108,17 @@
     return views.size() == 1 ? dynamic_cast<PlotView*>(views[0]) : nullptr;
   }
 
+  // How many plots of `type` the document under test holds.
+  std::size_t PlotCount(const ObjectTypeInfo* type) {
+    return document_.GetObjectManager().Objects(type).size();
+  }
+  // A record with one moniker; the view it is added to owns it.
+  static PlottedDataSet* Record(int id, const char* moniker) {
+    auto* record = new PlottedDataSet(id, "record");
+    record->AddMoniker(0, moniker);
+    return record;
+  }
+
   // Declaration order matters: scoped_ needs fs_, and curve_ needs document_, so each must come
   // after what it uses.
   MemoryFileSystem fs_;
@@ -116,17 +128,26 @@
 };
 
 // Every prefix shorter than the whole file, down to zero bytes, must fail and leave
-// DescribePlotView unchanged, which checks that RecallClassData assigns nothing until every read
-// succeeded.
+// DescribePlotView unchanged, on a fresh view and on one that holds another file's data. This
+// checks that RecallClassData neither assigns nor clears anything until every read succeeded.
 TEST_F(PlotViewTest, TruncatedClassDataFailsRecallAndKeepsTheView) {
   for (int version = 1; version <= kPlotViewVersion; ++version) {
     const std::string bytes = Golden(version);
+    // A file of another plot type: version 2 is two-dimensional, version 7 three-dimensional.
+    const int other = version > 3 ? 2 : 7;
+    const std::string other_bytes = Golden(other);
     for (std::size_t n = 0; n < bytes.size(); ++n) {
       PlotView* view = RecalledView();
       const std::string before = DescribePlotView(*view);
       EXPECT_FALSE(Recall(*view, bytes.substr(0, n), version))
           << "version " << version << ", " << n << " bytes";
       EXPECT_EQ(DescribePlotView(*view), before);
+      // The same prefix on the view once it has something to lose.
+      ASSERT_TRUE(Recall(*view, other_bytes, other));
+      const std::string filled = DescribePlotView(*view);
+      EXPECT_FALSE(Recall(*view, bytes.substr(0, n), version))
+          << "filled view, version " << version << ", " << n << " bytes";
+      EXPECT_EQ(DescribePlotView(*view), filled);
       delete view;
     }
   }
@@ -212,6 +233,16 @@
   EXPECT_TRUE(SameBytes(bytes, Golden(7)));
 }
 
+// A field that is stored but not read back would be missing from the bytes of the second store.
+TEST_F(PlotViewTest, RecalledCurrentVersionStoresTheSameBytes) {
+  PlotView* view = RecalledView();
+  ASSERT_TRUE(Recall(*view, Golden(7), 7));
+  const std::string bytes = WrittenBytes(
+      fs_, [&](BinaryFile& file) { return view->StoreClassData(file) != 0; });
+  EXPECT_TRUE(SameBytes(bytes, Golden(7)));
+  delete view;
+}
+
 // A two-dimensional view has labels 0 and 1 only; indexes -1, 2 and 99 are ignored on write and
 // read as empty, and label 1 also reaches axis 1 of the plot.
 TEST_F(PlotViewTest, LabelIndexesOutsideTheTypeAreIgnored) {
@@ -274,7 +305,11 @@
     MessageInfo info{6, nullptr};
     // GenMessage with code 6 hands back the view's plot.
     EXPECT_TRUE(view.GenMessage(info) && info.object == plot);
+    EXPECT_EQ(PlotCount(t.plot), 1u);
     EXPECT_EQ(view.SetPlot(5), nullptr);  // deletes the plot
+    EXPECT_EQ(view.GetPlotObject(), nullptr);
+    EXPECT_EQ(PlotCount(t.plot), 0u);
+    EXPECT_EQ(view.LabelCount(), 0);
   }
 }
 
@@ -334,6 +369,43 @@
   EXPECT_EQ(r->GetMoniker(0), "a0");
 }
 
+// The toggle takes the records 110 to 113, both ends included; 109 and 114 keep their ending. The
+// ids are written out so that a changed constant in the header does not go unnoticed.
+TEST_F(PlotViewTest, ToggleTakesTheRecordsOfItsRange) {
+  PlotView view(curve_);
+  view.SetPlot(kEquTriPlotType);
+  for (int id = 109; id <= 114; ++id) view.AddDataSet(Record(id, "a0"));
+  view.ToggleIntersection();
+  const PlottedDataSetList& records = *view.GetDataSetList();
+  ASSERT_EQ(records.Count(), 6u);
+  for (std::size_t i = 0; i < records.Count(); ++i) {
+    const int id = records.At(i)->GetId();
+    const bool toggled = id >= 110 && id <= 113;
+    EXPECT_EQ(records.At(i)->GetMoniker(0), toggled ? "a1" : "a0") << id;
+  }
+}
+
+// Event 1 asks the owner to calculate and event 21 toggles the profiles; an unknown event changes
+// nothing but still counts as handled.
+TEST_F(PlotViewTest, TriangleEventsReachTheViewAndItsOwner) {
+  auto* owner = new RefusingOwner(&document_);
+  PlotView view(owner);
+  auto* triangle = dynamic_cast<EquTriDimPlot*>(view.SetPlot(kEquTriPlotType));
+  ASSERT_NE(triangle, nullptr);
+  auto* record = Record(110, "a0");
+  view.AddDataSet(record);
+  owner->commands.clear();  // only what the events send counts
+  EXPECT_TRUE(triangle->TriggerEvent(1));
+  EXPECT_EQ(owner->commands, std::vector<Text>{"Calculate"});
+  EXPECT_EQ(record->GetMoniker(0), "a0");
+  EXPECT_TRUE(triangle->TriggerEvent(21));
+  EXPECT_EQ(record->GetMoniker(0), "a1");
+  const std::vector<Text> before = owner->commands;
+  EXPECT_TRUE(triangle->TriggerEvent(99));
+  EXPECT_EQ(record->GetMoniker(0), "a1");
+  EXPECT_EQ(owner->commands, before);
+}
+
 // A triangle view under RefusingOwner: the form value reads 1.0 for numbers 399 and 185, the name
 // is prefixed with the owner's, and the self flag returns the view.
 TEST_F(PlotViewTest, CommandsAndVariables) {
@@ -440,6 +512,50 @@
   EXPECT_TRUE(again.GetObjectManager().Objects(EquTriDimPlotType()).empty());
 }
 
+// A plot deleted behind the view's back is forgotten. ConstructPlot and GenMessage with code 6
+// each build a new one of the same type, and the view keeps its label and record meanwhile.
+TEST_F(PlotViewTest, DeletedPlotIsBuiltAgainOnDemand) {
+  const ObjectTypeInfo* const kPlots[] = {TwoDimPlotType(), ThreeDimPlotType(),
+                                          EquTriDimPlotType()};
+  for (PlotTypeEnum type : {0, 1, 2}) {
+    SCOPED_TRACE(type);
+    PlotView view(curve_);
+    view.SetPlot(type);
+    view.SetLabel(0, "T / K");
+    view.AddDataSet(Record(1, "Temperature.300.[]"));
+    delete view.GetPlotObject();
+    EXPECT_EQ(view.GetPlotObject(), nullptr);
+    EXPECT_EQ(PlotCount(kPlots[type]), 0u);
+    PlotObject* rebuilt = view.ConstructPlot();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_TRUE(rebuilt->IsA(kPlots[type]));
+    EXPECT_EQ(view.GetPlotObject(), rebuilt);
+    EXPECT_EQ(view.ConstructPlot(), rebuilt);  // no second plot
+    EXPECT_EQ(view.GetLabel(0), "T / K");
+    EXPECT_EQ(view.GetDataSetList()->Count(), 1u);
+    delete view.GetPlotObject();
+    MessageInfo info{6, nullptr};
+    EXPECT_TRUE(view.GenMessage(info) != 0);
+    ASSERT_NE(view.GetPlotObject(), nullptr);
+    EXPECT_TRUE(info.object == view.GetPlotObject());
+    EXPECT_EQ(PlotCount(kPlots[type]), 1u);
+  }
+}
+
+// The view owns its plot: a new type replaces the plot and empties the labels, and deleting the
+// view leaves no plot in the document.
+TEST_F(PlotViewTest, PlotIsReplacedAndDiesWithTheView) {
+  auto* view = new PlotView(curve_);
+  view->SetPlot(kTwoDimPlotType);
+  view->SetLabel(0, "T / K");
+  view->SetPlot(kEquTriPlotType);
+  EXPECT_EQ(view->GetLabel(0), "");
+  EXPECT_EQ(PlotCount(TwoDimPlotType()), 0u);
+  EXPECT_EQ(PlotCount(EquTriDimPlotType()), 1u);
+  delete view;
+  EXPECT_EQ(PlotCount(EquTriDimPlotType()), 0u);
+}
+
 // A view whose owner was deleted passes to the curve; the plot SetPlot then builds is owned by the
 // curve, yet it must be saved and recalled with the view for each type.
 TEST_F(PlotViewTest, PlotRebuiltAfterTheOwnerDiedIsSavedWithTheView) {
